When reading or writing a segment file fails partway, the crawl's disk queue is left inconsistent. If the caller carries on after the FileError, later pops can return empty or garbled records. A failed read or write should still raise the same error, but it should leave the queue's stored data intact, so that a later attempt continues correctly once the cause has passed.

Both I/O loops change something before they know that the operation succeeds, and neither undoes it on failure. In flush, the file is opened with O_APPEND and f.pending goes out through write, possibly in several short writes. s.written moves only after the loop. If an early write succeeds and a later one fails, the file is longer than s.written says, while f.pending still holds every byte. In fill, f.buffer is grown by take bytes before the file is opened. A failed open or pread then throws with the buffer still at its larger size, and s.read is not advanced.

Take a segment with s.written at 1000 and 300 pending bytes, where the first write stores 120 and the next fails with ENOSPC. The file is now 1120 bytes long. If space is freed and flush runs again with the same 300 bytes, they land at offset 1120 and s.written becomes 1300. Offsets 1000 to 1300 then hold the 120 stray bytes followed by only the first 180 bytes of the full copy, so the length prefixes no longer line up. If flush writes at s.written plus its own progress, the retry starts at 1000 again, covers the stray bytes and ends at 1300.

On the read side, take an empty buffer and a segment with 100 unread bytes. take is 100, the buffer becomes 100 zero bytes, and open fails, say with EMFILE. The next pop probably finds enough bytes in the buffer to skip reading, decodes a length of 0 and returns an empty record. Shrinking the buffer back to old on both failure paths leaves it empty again, so the next attempt reads the file from the same s.read.

For the write I prefer pwrite to calling ftruncate after an error, because the truncation can itself fail and would need its own handling. It also matches the way fill already uses pread. O_APPEND has to go, since Linux makes pwrite append whatever offset it is given when that flag is set. Stray bytes past s.written are harmless, because take is capped by s.written - s.read. For the read, a separate string appended on success would also work, but it costs a second buffer and a copy on every read, so restoring the size is cheaper. I also build the path before growing the buffer, so that an allocation failure there cannot leave the buffer enlarged. The errno is saved around the resize, and the EIO for a file that is too short stays as it is.

A test can push a record large enough to reach its file, rename that file away, expect FileError from pop, rename it back and expect the exact record. For the write side, a file size limit with SIGXFSZ ignored should give a short write followed by EFBIG. After the limit is raised, the records should come back whole and in order.

@@ -98,12 +98,14 @@
     const std::string path = path_of(s.number);
     // The file is opened for each flush and closed after it, so no descriptors stay open between
     // calls.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail_io(path);
-    const char* p = f.pending.data();
-    size_t left = f.pending.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+    size_t done = 0;
+    while (done < f.pending.size()) {
+        // Written at s.written, not at the file's end: bytes left there by a flush that failed
+        // partway are overwritten by the next one. O_APPEND would make pwrite ignore the offset.
+        ssize_t w = ::pwrite(fd, f.pending.data() + done, f.pending.size() - done,
+                             static_cast<off_t>(s.written + done));
         if (w < 0) {
             // A write interrupted by a signal is retried; a short write continues from where it
             // stopped.
@@ -113,8 +115,7 @@
             errno = err;
             fail_io(path);
         }
-        p += w;
-        left -= static_cast<size_t>(w);
+        done += static_cast<size_t>(w);
     }
     ::close(fd);
     s.written += f.pending.size();
@@ -145,10 +146,17 @@
             const size_t want = std::max(need - f.buffer.size(), kReadAhead);
             const size_t take = static_cast<size_t>(std::min<uint64_t>(want, s.written - s.read));
             const size_t old = f.buffer.size();
+            const std::string path = path_of(s.number);
+            // On a failure below the buffer goes back to its old size: the bytes added here are
+            // not records, and s.read has not moved past them.
             f.buffer.resize(old + take);
-            const std::string path = path_of(s.number);
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) fail_io(path);
+            if (fd < 0) {
+                int err = errno;
+                f.buffer.resize(old);
+                errno = err;
+                fail_io(path);
+            }
             size_t got = 0;
             while (got < take) {
                 // pread at s.read + got does not depend on the file position. A read of 0 means
@@ -158,6 +166,7 @@
                 if (r <= 0) {
                     int err = r < 0 ? errno : EIO;
                     ::close(fd);
+                    f.buffer.resize(old);
                     errno = err;
                     fail_io(path);
                 }
